A sandbox should leave nothing of itself behind when it goes, but today it can. Folders a test made unwritable are only opened up by renew(), not on destruction. Processes working in the sandbox's top folder, or reaching it through a linked temporary path, are missed, while a sandbox whose folder could not be made counts nearly every process as its own. Applying sandboxes in turns, or destroying them out of order, can hand the place to one already gone. TMPDIR also keeps naming a removed folder after the last applied sandbox ends; it should get its earlier value back.

I start with what the destructor promises. It ends the leftover processes and, if the sandbox is the current one, gives the place back to m_replaced. The folder itself is left to m_dir, which removes it after the body. That works for an ordinary tree, but renew() does more for the same folder: it calls openUp() first, because folders without their write or search bits would keep their contents. It also handles names as bytes, because a test may leave some that are not UTF-8. The destructor has neither step, so a test that takes the write bit from a folder with files in it probably leaves that folder in the temporary directory for good.

The cure is to share the emptying instead of describing it twice. I move the work out of renew() into emptyOut(), and both renew() and the destructor call it. In the destructor it has to run after endLeftovers(), since a running process could still write. The folder itself stays m_dir's business: by then it is empty, and its removal is simple.

While moving that code I also look at its single pass. remove_all() gets an error code which nobody reads, so a file created in the middle of the removal silently survives. Killing a process group probably also hits members that leftovers() does not list and that are therefore not waited for, so such a late write is possible. emptyOut() lists the folder again before each further pass and returns as soon as it is empty. It makes at most five rounds and sleeps 20 ms before each removal after the first, which adds at most 80 ms of sleep when something cannot be removed.

Next is the question of which processes belong to the sandbox. leftovers() compares the exe and cwd links from /proc with root() plus a closing slash. The slash is there for a good reason: it keeps /tmp/qv-test-abc apart from /tmp/qv-test-ab. It also excludes the root itself. With the root /tmp/qv-test-ab, a process whose cwd is exactly /tmp/qv-test-ab does not start with /tmp/qv-test-ab/, so it is not found that way. Because apply() points TMPDIR at the root, a tool that changes into its temporary folder ends up exactly there.

The second miss concerns links. The kernel reports resolved paths in /proc, while root() keeps the spelling the temporary path had. Suppose /tmp/link leads to /data/tmp and the root is /tmp/link/qv-test-ab. A process working in the sandbox's home then has the cwd /data/tmp/qv-test-ab/home. The present prefix is /tmp/link/qv-test-ab/, so the comparison is false. Under the new lines spellings() gives both /tmp/link/qv-test-ab and /data/tmp/qv-test-ab, and liesIn() accepts the second one.

I keep both spellings instead of replacing the first by the resolved one. The HOME entry in a process's environment is plain text and normally carries the given spelling, whereas a tool that resolves its home before starting a child passes on the other. So leftovers() builds one HOME entry for each spelling of the root and still compares entries whole. I derive these from the root plus the part of home() below it, and do not resolve home() itself. If a test replaced its home by a link to some folder outside, resolving it would make unrelated processes with that HOME look like leftovers, and they would be killed.

The same function has a more dangerous edge. QTemporaryDir::path() is empty when the folder could not be created. In that case the present prefix becomes a single slash, and every process whose exe link can be read starts with it. Since endLeftovers() sends SIGKILL to what leftovers() returns, a full or missing temporary folder could cost the developer the whole session. A sandbox without a folder cannot own any process, so leftovers() returns an empty list when m_dir is not valid.

Then there is the hand-over of the place. apply() records g_current in m_replaced whenever another sandbox is current. Take two sandboxes A and B, with A first: B.apply() sets B's m_replaced to A, and a following A.apply() sets A's m_replaced to B, so the two now point at each other. If B goes while A is current, the destructor does nothing for the place, and A keeps a pointer to a dead object. When A goes later, it calls apply() through that pointer. Under the new lines A.apply() first takes A out from behind B, and B's destructor sets A's m_replaced to null, so A ends with no one to give the place to.

Three sandboxes applied in the order A, B, C show the same fault without any repeated apply(). If B goes first, C still remembers it today. With the new lines the destructor walks from g_current along m_replaced, finds C pointing at B, and lets C point at A instead. When C goes, A is applied, which is what a reader of the class expects.

I consider a vector of applied sandboxes in place of the chain. It would read well, but m_replaced is declared in the header, which stays as it is, and it would then be a member without use. The chain already exists and only lacks its invariant: every sandbox in it is alive and stands there once. A short loop in the destructor and the same loop in apply() keep that invariant. When the sandboxes are destroyed in reverse order of their application, the loop finds nothing to change, so tests that apply a second sandbox inside one scope get the same hand-over as before.

The last remainder is TMPDIR. apply() points it at the root, and when the final sandbox in the chain goes, nothing is applied in its place, so the variable names a removed folder. A Sandbox built afterwards probably takes its location from the temporary path and then fails to get a folder, which is precisely the invalid case above. I therefore remember the value before the first apply() changes it, and giveBackTmp() restores it, or unsets the variable if it was not set before. A null QByteArray from qgetenv() tells the unset case apart from an empty value.

I deliberately do not restore HOME and the other variables at that point. The purpose of the class is that nothing reaches the real home, and code that runs late in the process could do so if HOME came back. A temporary path carries no such risk. The remembered value sits behind a plain pointer, like g_current, because a QByteArray object at file scope could be destroyed before a Sandbox with static storage uses it.

One limit remains, and I accept it. A sandbox built while another is applied lies inside that one's root, so destroying the outer one first removes the inner one's folder as well. The hand-over is now safe in that order, but the files are gone. Nothing short of a different location for nested sandboxes changes that, and tests may well rely on the present place.

Tests should pin down each case separately. One removes the write bit from a folder containing a file, destroys the sandbox and checks that the root no longer exists; it says nothing when run as root, who ignores those bits. One starts a sleeping child with root() as its working folder and a foreign HOME, and expects its pid in leftovers(); a second variant reaches the root through a linked TMPDIR. Another applies A, B and A again, destroys B and then A, and is most telling under an address sanitizer. That last test needs a process of its own, or it has to allow for the process-wide sandbox the test main makes, because TMPDIR only comes back when the chain is empty.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,10 +19,16 @@
 
 namespace {
 // Keeps a test's files, environment and child processes tied to one temporary folder and clears
-// them away again. The state shared here is the current sandbox: the first one built takes the
-// place, apply() hands it to another and remembers the one replaced, and the destructor gives it
-// back. current() and runProcess() rely on it, so a Sandbox must exist before either is called.
+// them away again. The state shared here is the current sandbox and, behind it, the chain of those
+// it replaced, linked through m_replaced. The first one built takes the place, apply() puts a
+// sandbox at the head, and the destructor takes it out wherever it stands: the chain holds living
+// sandboxes only, and each of them once. current() and runProcess() rely on the head, so a Sandbox
+// must exist before either is called.
 const Sandbox* g_current = nullptr;
+
+// What TMPDIR was before the first apply(), a null array if it was not set; kept until the chain is
+// empty. It is a plain pointer so that a Sandbox with static storage can still use it when it goes.
+const QByteArray* g_outerTmp = nullptr;
 
 // Variables of the developer's or the runner's own environment that would
 // lead the AI tools or git past the throw-away home: to the real tool
@@ -47,6 +54,23 @@
     "GIT_CONFIG_PARAMETERS",
     "GIT_CONFIG_COUNT",
 };
+
+void emptyOut(const QString& folder);
+
+// Undoes what apply() did to TMPDIR, which would otherwise name a removed folder and leave the next
+// sandbox no place to be made in. HOME and the others stay as they are: nothing that still runs
+// may find the real home again.
+void giveBackTmp()
+{
+    if (!g_outerTmp)
+        return;
+    if (g_outerTmp->isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", *g_outerTmp);
+    delete g_outerTmp;
+    g_outerTmp = nullptr;
+}
 } // namespace
 
 // Makes the folder and its layout but exports nothing; that is left to apply(). The temporary path
@@ -61,16 +85,26 @@
 
 Sandbox::~Sandbox()
 {
-    // Processes end first: m_dir removes the folder after this body, and a running one could still
-    // write into it.
+    // Processes end first: the folder is emptied next, and a running one could still write into it.
     endLeftovers();
-    if (g_current == this) {
-        // The place is given back before apply() runs, so the replaced sandbox finds itself
-        // current and keeps its own m_replaced as it was.
-        g_current = m_replaced;
-        if (m_replaced)
-            m_replaced->apply();
-    }
+    // m_dir removes the folder after this body, but it does not open up what a test made
+    // unwritable, so it is left nothing but the empty folder.
+    emptyOut(root());
+    // Sandboxes need not go in the reverse order of their apply(): one that replaced this one
+    // remembers the next in the chain instead.
+    for (const Sandbox* above = g_current; above; above = above->m_replaced) {
+        if (above->m_replaced == this)
+            above->m_replaced = m_replaced;
+    }
+    if (g_current != this)
+        return;
+    // The place is given back before apply() runs, so the replaced sandbox finds itself
+    // current and keeps its own m_replaced as it was.
+    g_current = m_replaced;
+    if (m_replaced)
+        m_replaced->apply();
+    else
+        giveBackTmp();
 }
 
 void Sandbox::layOut() const
@@ -99,6 +133,39 @@
         openUp(it->path());
 }
 
+// The names are collected first, so that nothing is removed from a folder while it is being listed.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes everything in `folder`, but not the folder itself.
+void emptyOut(const QString& folder)
+{
+    // Names are bytes (a test may leave some that are no UTF-8), so QString only carries the top.
+    const std::filesystem::path top(QFile::encodeName(folder).toStdString());
+    // A process killed with its group but not waited for may write once more while the removal
+    // runs, so what is found afterwards is tried again.
+    for (int round = 0; round < 5; ++round) {
+        // Folders a test took the write or search bits from would keep their contents.
+        openUp(top);
+        const std::vector<std::filesystem::path> entries = entriesOf(top);
+        if (entries.empty())
+            return;
+        if (round > 0)
+            QThread::msleep(20);
+        for (const std::filesystem::path& entry : entries) {
+            std::error_code error;
+            std::filesystem::remove_all(entry, error);
+        }
+    }
+}
+
 QByteArray linkOf(const QByteArray& path)
 {
     char buf[4096];
@@ -108,34 +175,52 @@
     return n > 0 ? QByteArray(buf, n) : QByteArray();
 }
 
+// `path` as given and, if that differs, with its links resolved, which is how /proc names it.
+QList<QByteArray> spellings(const QString& path)
+{
+    QList<QByteArray> found{QFile::encodeName(path)};
+    // Empty when the path does not exist.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty() && real != path)
+        found.append(QFile::encodeName(real));
+    return found;
+}
+
+// Whether `place` is one of the folders or lies below one.
+bool liesIn(const QByteArray& place, const QList<QByteArray>& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QByteArray& folder) {
+        // The closing slash keeps a sibling out: "/tmp/qv-test-ab/" is no prefix of
+        // "/tmp/qv-test-abc/run".
+        const QByteArray inside = folder + '/';
+        return place == folder || place.startsWith(inside);
+    });
+}
+
 } // namespace
 
 void Sandbox::renew() const
 {
     endLeftovers();
-    // Names are bytes (a test may leave some that are no UTF-8), and folders
-    // a test took the write or search bits from would keep their contents.
-    const std::filesystem::path top(QFile::encodeName(root()).toStdString());
-    openUp(top);
-    // The names are collected first, so that nothing is removed from the folder while it is being
-    // listed.
-    std::vector<std::filesystem::path> entries;
-    std::error_code error;
-    for (auto it = std::filesystem::directory_iterator(top, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        entries.push_back(it->path());
-    for (const std::filesystem::path& entry : entries)
-        std::filesystem::remove_all(entry, error);
+    emptyOut(root());
     layOut();
 }
 
 QList<int> Sandbox::leftovers() const
 {
     QList<int> found;
-    // The closing slash keeps a sibling out: "/tmp/qv-test-ab/" is no prefix of
-    // "/tmp/qv-test-abc/run".
-    const QByteArray inside = QFile::encodeName(root()) + '/';
-    const QByteArray homeEntry = "HOME=" + QFile::encodeName(home());
+    // If the folder could not be made, root() is empty and every path would seem to lie in it.
+    if (!m_dir.isValid())
+        return found;
+    const QList<QByteArray> folders = spellings(root());
+    // Only the root's links are resolved: a test may have put a link to some other folder in the
+    // place of the home, and processes that have that one as HOME are none of ours.
+    const QByteArray homeBelow = QFile::encodeName(home().mid(root().size()));
+    QList<QByteArray> homeEntries;
+    for (const QByteArray& folder : folders) {
+        const QByteArray entry = "HOME=" + folder + homeBelow;
+        homeEntries.append(entry);
+    }
     const pid_t self = ::getpid();
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
@@ -144,13 +229,16 @@
         if (!number || pid == self)
             continue;
         const QByteArray proc = "/proc/" + name.toLatin1();
-        const bool lies = linkOf(proc + "/exe").startsWith(inside) || linkOf(proc + "/cwd").startsWith(inside);
+        const bool lies = liesIn(linkOf(proc + "/exe"), folders) || liesIn(linkOf(proc + "/cwd"), folders);
         bool homed = false;
         if (!lies) {
             QFile environ(QString::fromLatin1(proc + "/environ"));
             // Entries are compared whole, so a HOME deeper inside the sandbox does not match here.
-            if (environ.open(QIODevice::ReadOnly))
-                homed = environ.readAll().split('\0').contains(homeEntry);
+            if (environ.open(QIODevice::ReadOnly)) {
+                const QList<QByteArray> entries = environ.readAll().split('\0');
+                homed = std::any_of(homeEntries.cbegin(), homeEntries.cend(),
+                                    [&](const QByteArray& entry) { return entries.contains(entry); });
+            }
         }
         if (lies || homed)
             found.append(pid);
@@ -194,16 +282,25 @@
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home() + QLatin1String("/.cache")));
     qputenv("XDG_STATE_HOME", QFile::encodeName(home() + QLatin1String("/.local/state")));
+    // Later calls find TMPDIR pointing into a sandbox, so only the first one remembers it.
+    if (!g_outerTmp)
+        g_outerTmp = new QByteArray(qgetenv("TMPDIR"));
     qputenv("TMPDIR", QFile::encodeName(root()));
     // A test that needs one of these has to set it after apply(), not before.
     for (const char* name : kHostOnly)
         qunsetenv(name);
     // Applying the current sandbox again must not record it as its own predecessor, or the
     // destructor would hand the place back to the object being destroyed.
-    if (g_current != this) {
-        m_replaced = g_current;
-        g_current = this;
-    }
+    if (g_current == this)
+        return;
+    // One applied before may still stand further down the chain. It is taken out of there first;
+    // standing in it twice, it would close the chain to a ring.
+    for (const Sandbox* above = g_current; above; above = above->m_replaced) {
+        if (above->m_replaced == this)
+            above->m_replaced = m_replaced;
+    }
+    m_replaced = g_current;
+    g_current = this;
 }
 
 QStringList Sandbox::environment() const
